The text tests ignore the error code when they switch ICU's process-wide default locale. A failed switch shows up as a puzzling percent mismatch, and a failed restore goes unnoticed. A failed switch or restore should fail the test and say which locale and error were involved.

The fixture calls icu::Locale::setDefault in SetUp and again in TearDown, and FormatsPercentInTheCurrentLocale calls it twice more. Each call receives a UErrorCode, but none of these places reads it afterwards. If the call in SetUp fails, the test body still runs under whatever default the machine has. If the call in TearDown fails, later tests in the same process inherit the wrong locale and nothing reports it. The locale test also passes one status variable to both calls. ICU functions do nothing when they receive a failing status, so an error on de_DE also blocks the switch to tr_TR.

I want one fixture helper that starts with a fresh status, sets the default and asserts U_SUCCESS. Testing for U_ZERO_ERROR would be too strict, because ICU warnings are not failures. Repeating the check at all four calls would also work, but it would be easy to forget at the next one. The message carries the locale's name and u_errorName, because the assertion's line number is the same for every caller.

A fatal assertion in a helper only returns from that helper. In SetUp that is enough, since GoogleTest skips the body after a fatal failure there and still runs TearDown. In TearDown it is what I want, because the main loop's reset must run even when the restore fails. In the test body I need ASSERT_NO_FATAL_FAILURE so that the percent check does not run under the wrong locale. The old default must still be read before en_US replaces it.

Suppose the switch to de_DE fails with U_MEMORY_ALLOCATION_ERROR while en_US is the default. Today percentString(0.29) probably gives "29%", and the test complains that this differs from "29\u00A0%", which points at the formatter. With the helper, the test stops at the switch and names de_DE and the ICU error. When the switches succeed, the expected texts "29\u00A0%" and "%50" are checked exactly as before.

@@ -18,15 +18,22 @@
 protected:
     void SetUp() override {
         kit::MainLoop::main().reset();
-        UErrorCode status = U_ZERO_ERROR;
         // The old default has to be read before the next line replaces it.
         saved_ = icu::Locale::getDefault();
-        icu::Locale::setDefault(icu::Locale("en_US"), status);
+        setDefaultLocale(icu::Locale("en_US"));
     }
     void TearDown() override {
+        setDefaultLocale(saved_);
+        kit::MainLoop::main().reset();
+    }
+
+    // Fails the test when ICU refuses the locale. The assertion only leaves this function, so a
+    // test body has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void setDefaultLocale(const icu::Locale& locale) {
         UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(saved_, status);
-        kit::MainLoop::main().reset();
+        icu::Locale::setDefault(locale, status);
+        ASSERT_TRUE(U_SUCCESS(status))
+            << "default locale " << locale.getName() << ": " << u_errorName(status);
     }
 
 private:
@@ -158,12 +165,11 @@
 }
 
 TEST_F(TextTest, FormatsPercentInTheCurrentLocale) {
-    UErrorCode status = U_ZERO_ERROR;
     // The locale changes between calls, so percentString must look it up each time. German puts a
     // no-break space before the sign, and Turkish puts the sign first.
-    icu::Locale::setDefault(icu::Locale("de_DE"), status);
+    ASSERT_NO_FATAL_FAILURE(setDefaultLocale(icu::Locale("de_DE")));
     EXPECT_EQ(kit::percentString(0.29), "29\u00A0%");
-    icu::Locale::setDefault(icu::Locale("tr_TR"), status);
+    ASSERT_NO_FATAL_FAILURE(setDefaultLocale(icu::Locale("tr_TR")));
     EXPECT_EQ(kit::percentString(0.5), "%50");
 }
 
